The balance tests do not check that snow carries over from one frozen month to the next, including when the later month evaporates more than it receives. Please cover such a winter up to its thaw, because the spring water input depends on the whole store.

The fixture has a helper for a thawed February but none for a frozen month, so a snow test has to fill the slots and make both calls by hand. That probably explains why the snow cases stay with a single frozen month each. MonthAtExactlyZeroIsFrozenButItsSnowIsNotPassedOn, for example, sets only January to 0. With one frozen month and an empty store, assigning the month's surplus gives the same number as adding it, so such a case cannot detect a store that forgets earlier months.

UpdateSnow is meant to add a frozen month's precipitation less its evapotranspiration, and the store has no lower bound. The useful sequence is therefore a month that gains snow followed by one that loses some. January gets 40 mm of precipitation and 5 mm of PET, which leaves 35 mm. February gets 2 mm and 8 mm, a net loss of 6 mm, so the store should be 29 mm. If the store were overwritten, it would hold -6 mm. If the loss were ignored, it would stay at 35 mm. March then thaws with 10 mm of its own, so its WaterInput should be 39 mm. The two wrong stores would give 4 mm and 45 mm instead.

I add a FrozenMonth helper next to ThawedFebruary, because the two frozen months differ only in month, precipitation and PET. It sets the air temperature to -6, well away from the boundary at 0, and runs MonthWaterBalance before UpdateSnow, since the snow step needs the month's ET. I could instead write ET directly and call only UpdateSnow, but that would skip the link between the two functions, which is what carries the snow into the thaw.

February's expectation assumes that a frozen month evaporates its full PET even when precipitation is smaller. This follows from the store being allowed to go below zero. All the amounts are whole millimetres, so exact comparison is safe. The model itself needs no change.

@@ -35,6 +35,15 @@
         work.Prec[2] = prec;
         work.PET[2] = pet;
         MonthWaterBalance(work, site, constants, 2);
+    }
+
+    // Balances month k at -6 degC and then updates the snow store with it.
+    void FrozenMonth(int k, double prec, double pet) {
+        work.Tair[k] = -6;
+        work.Prec[k] = prec;
+        work.PET[k] = pet;
+        MonthWaterBalance(work, site, constants, k);
+        UpdateSnow(work, k);
     }
 };
 
@@ -113,6 +122,21 @@
     EXPECT_EQ(work.SnowStore, 0.0);
 }
 
+// January leaves 35 mm of snow. February's PET exceeds its precipitation by 6 mm, which comes off
+// January's snow, and the thaw in March takes in the remaining 29 mm with its own 10 mm.
+TEST_F(BalanceFixture, SnowStoreCarriesThroughConsecutiveFrozenMonths) {
+    work.S_end[12] = 104;
+    FrozenMonth(1, 40, 5);
+    EXPECT_EQ(work.SnowStore, 35.0);
+    FrozenMonth(2, 2, 8);
+    EXPECT_EQ(work.SnowStore, 29.0);
+    work.Tair[3] = 4;
+    work.Prec[3] = 10;
+    work.PET[3] = 20;
+    MonthWaterBalance(work, site, constants, 3);
+    EXPECT_EQ(work.WaterInput, 39.0);
+}
+
 TEST_F(BalanceFixture, MonthAtExactlyZeroIsFrozenButItsSnowIsNotPassedOn) {
     work.S_end[12] = 104;
     work.Tair[0] = 2;
